The save run-ahead test only uses a site whose pages all take the same time to answer, so it hardly tries what happens when later pages are ready before earlier ones. That is where one entry could end up with another's page. Please also cover sites with uneven answer times: later pages that answer sooner than earlier ones, a slow first page followed by quick ones, and a slow last page. All three save methods should be held to the present checks there. For captured pages, a PDF should also fail when it shows the colour of any other page, not just the next one.

The fixture serves ten pages, and `SetUp` gives every one of them the same `delayMs`, the 1500 ms of `kLatencyMs`. With equal delays, work that starts in list order tends to finish in list order. A run that handed out prepared pages in the order they became ready, instead of by entry, could therefore still put every page under the right name. The test is about preparing pages ahead, yet its only site is the one least likely to expose that mistake.

The second weakness is in the check for captured pages. For method 1 it looks for the page's own colour on sheet 1 and then for the colour of `(page + 1) % kPages`, and for no other colour. Suppose the PDF of page 4 holds its own picture and also a patch of page 6. The present code tests only the colour of page 5, finds none, and passes. When a later page can overtake by more than one place, the neighbour is no longer the only plausible intruder.

I want the uneven sites to face exactly the same checks as the even one, so the body of the existing test becomes a fixture member, `expectOwnPages`, which takes the site's latencies. Copying the loop into each new case would let the copies drift apart. Parameterised tests by method would be another way, but they would give every method a fresh fixture. The present loop runs the three methods one after another in the same window, and that sequence is worth keeping because it also shows that one run leaves nothing behind that disturbs the next.

The latencies arrive as a plain function from page number to milliseconds. Each pattern is then one short lambda that captures nothing, so a function pointer is enough. A table of ten numbers per case would also work, but it would hide the pattern and would have to change whenever `kPages` does. Serving moves out of `SetUp` into `servePages`, because the latencies are only known once a test has begun. `SetUp` keeps the folder check and opens the window. Opening the window before the pages are served should do no harm, since no address is listed until `run` is called.

The existing test keeps its name and its constant 1500 ms. The first new site lets the latency fall within each group of four pages: `kLatencyMs * (3 - page % 4) / 3` gives 1500, 1000, 500 and 0 ms for pages 0 to 3, then starts again at 1500 for page 4. Page 5 thus answers after 1000 ms where it now takes 1500. I considered one steady fall over all ten pages, but neighbours would then differ by only 150 ms, which a small difference in starting time could cancel. Steps of 500 ms leave more room for a real overtake.

The other two sites cover the ends of the list. With only page 0 slow, the entries behind it can all be ready while the first is still waiting, so finished work has to be held for its turn. With only page 9 slow, the run reaches its last entry quickly and has to wait there with nothing left to prepare. That matters because the rendering releases everything and ends its engine when no entry is coming, so a slow final page sits right next to that clean-up. No page in any of these sites takes longer than the 1500 ms that the existing test already asks for, so no load limit comes under more strain than today.

For the colours, I compare against each other page in turn instead of asking one question about all of them together. `sheetsWith` reports a sheet only when at least 50 pixels pass, and separate calls keep that threshold per colour, so stray edge pixels of several colours cannot add up to a false alarm. A failure can also name the page whose colour was found. In the example above, the PDF of page 4 now fails with a message about page 6. The hues lie 36 degrees apart at full saturation, so any two of them differ by well over the 40 that `near` allows in at least one channel.

Nine searches over a sheet cost more than one. `colourOf` builds its colour from hue, saturation and value, and asking such a `QColor` for red, green or blue converts it each time. I therefore convert the other page's colour with `toRgb()` once before the search. The result is the same, and the per-pixel work stays small.

The checks for the other two methods already cover this. They require the page's own heading and exactly one heading of that form, so the text of any foreign page makes the count wrong. The file list, the closing message and the printed time per page stay as they are and now apply to each site.

Two things still have to be checked when this runs. The server probably handles delayed answers side by side; if it does not, the uneven sites still pass but overtake less than intended. The whole program also takes longer with four sites, although the falling latencies add up to 8.5 s per method against 15 s for the even site, and the two others to 1.5 s each. If the test runner sets a time limit, it should be compared with the new total.

@@ -1,6 +1,8 @@
-// Whole runs through the main window over a distant site: every page answers
-// after 1.5 s, so later pages load, download or are captured while earlier
-// ones print. Each entry still gets its own PDF under its own name, with its
+// Whole runs through the main window over distant sites, where later pages
+// load, download or are captured while earlier ones print: a site whose pages
+// all answer after 1.5 s, one whose later pages often answer before earlier
+// ones, and sites where only the first or only the last page is slow.
+// Each entry still gets its own PDF under its own name, with its
 // own page in it, and nothing prepared ahead is left in the output folder.
 #include "support/local_http_server.h"
 #include "support/pdf_sheets.h"
@@ -33,14 +35,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(out.isValid());
+        window = openWindow(out.path());
+    }
+
+    // Serves every page of the site, each answering after its own latency.
+    void servePages(int (*latencyMs)(int page)) {
         for (int page = 0; page < kPages; ++page) {
             HttpResponse answer = HttpResponse::html(
                 "<body style='margin:0;background:" + colourOf(page).name().toLatin1() +
                 "'><h1>Distant page number " + QByteArray::number(page) + "</h1><div style='height:400px'></div></body>");
-            answer.delayMs = kLatencyMs;
+            answer.delayMs = latencyMs(page);
             server.serve(QStringLiteral("/page%1.html").arg(page), answer);
         }
-        window = openWindow(out.path());
     }
 
     void run(int method) {
@@ -54,12 +60,17 @@
         return out.filePath(QStringLiteral("127.0.0.1 %1_page%2.html.pdf").arg(server.port()).arg(page));
     }
 
+    // Saves the site with each method in turn, all in the one window, and
+    // looks into every PDF for its own page and for any other.
+    void expectOwnPages(int (*latencyMs)(int page));
+
     QTemporaryDir out;
     LocalHttpServer server;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(SaveRunAheadTest, EveryMethodGivesEachEntryItsOwnPageUnderItsOwnName) {
+void SaveRunAheadTest::expectOwnPages(int (*latencyMs)(int page)) {
+    servePages(latencyMs);
     for (int method = 1; method <= 3; ++method) {
         SCOPED_TRACE(method);
         const long long start = events.steadyMilliseconds();
@@ -77,8 +88,12 @@
                 const testing::PdfSheets sheets(pdfOf(page), sheetsFolder.path());
                 const QColor own = colourOf(page);
                 EXPECT_EQ(sheets.sheetsWith([&](QRgb p) { return near(p, own); }), QList<int>{1});
-                const QColor next = colourOf((page + 1) % kPages);
-                EXPECT_TRUE(sheets.sheetsWith([&](QRgb p) { return near(p, next); }).isEmpty());
+                for (int other = 0; other < kPages; ++other) {
+                    if (other == page) continue;
+                    const QColor foreign = colourOf(other).toRgb();
+                    EXPECT_TRUE(sheets.sheetsWith([&](QRgb p) { return near(p, foreign); }).isEmpty())
+                        << "shows the colour of page " << other;
+                }
             } else {
                 const QString text = testing::PdfText(pdfOf(page));
                 EXPECT_TRUE(text.contains(QStringLiteral("Distant page number %1").arg(page))) << text.toStdString();
@@ -88,5 +103,25 @@
     }
 }
 
+TEST_F(SaveRunAheadTest, EveryMethodGivesEachEntryItsOwnPageUnderItsOwnName) {
+    expectOwnPages([](int) { return kLatencyMs; });
+}
+
+// 1500, 1000, 500 and 0 ms, over and over: within each four pages the later
+// ones answer sooner, by enough to overtake the ones before them.
+TEST_F(SaveRunAheadTest, PagesThatOvertakeEarlierOnesStayWithTheirOwnEntries) {
+    expectOwnPages([](int page) { return kLatencyMs * (3 - page % 4) / 3; });
+}
+
+// What is prepared ahead can all be ready while the first entry still waits.
+TEST_F(SaveRunAheadTest, QuickPagesWaitTheirTurnBehindASlowFirstOne) {
+    expectOwnPages([](int page) { return page == 0 ? kLatencyMs : 0; });
+}
+
+// The run waits for its last entry with nothing more to prepare.
+TEST_F(SaveRunAheadTest, ASlowLastPageIsStillSavedAsItsOwn) {
+    expectOwnPages([](int page) { return page == kPages - 1 ? kLatencyMs : 0; });
+}
+
 }  // namespace
 }  // namespace quendrel
